`WindowFrameTheme::apply` promises true when the platform took the frame variant, but on X11 it reports true as soon as the property write is queued and flushed. If the server refuses the write, for example because the window no longer exists there, or if the connection is lost while the write is sent, the caller is still told that it worked.

The result should reflect whether the server accepted the property. A refusal should be reported through that result and not surface later among Qt's X11 events. It is acceptable that the call waits for the server's answer.

The end of `apply` issues `changeProperty`, calls `flush` and then returns true unconditionally. The comment there is candid about it: true means that the request was issued. The header promises more, because it says true when the platform took it. An X11 write is asynchronous, so at the moment of that return nobody knows whether the server has accepted the property.

Two failures hide behind that constant. The first is a refusal: the server answers a property write on an unknown window id with an error. The request is sent in its unchecked form, so libxcb puts that error into the event queue, where Qt's event handling receives it long after `apply` has answered true. The second is a broken connection. `flush` returns an int that signals failure, but the present code discards it, so even the weaker claim that the request was issued does not always hold.

Take a window whose id the server has already dropped, with `dark` set to true. Today `variant` is "dark", the length is 4, the request goes out, `flush` sends it and the result is true. The BadWindow error arrives later and no longer has any link to this call. With the new lines the same request goes out in checked form, `requestCheck` returns a non-null error, the error is freed, and `apply` returns false.

For a healthy window with `dark` set to false, the variant is "light" and the length is 5, both now and afterwards. The present code returns true without knowing. The new code gets null from `requestCheck` and 0 from `connectionHasError`, so it returns true because the server has processed the write. The property, its type, the format and the replace mode are passed exactly as before, so window managers find the same value on the window.

The smallest conceivable fix is to return whether `flush` reported success. That covers only the broken connection, because a successful flush says that bytes left the process and nothing about what the server made of them. The refused write is the more likely case, and it would still count as success. Libxcb has a direct answer for this: `xcb_change_property_checked` keeps the error attached to its cookie, and `xcb_request_check` waits for the outcome of that cookie.

There is one trap in `xcb_request_check`. It returns null when the request succeeded, but it also returns null when the connection has already failed, since no error can arrive any more. Treating null as success would therefore bring back the false positive for a lost connection. That is why I also ask `xcb_connection_has_error` after the check, and count the write as accepted only if that gives 0. If the connection breaks just after a successful write, the result is a pessimistic false, which seems right for a connection that is no longer usable.

I put both questions into one small member of `Xcb`, called `accepted`, next to `atom`. It has the same shape as `atom`: it waits for something from the server, takes what it needs and frees what libxcb allocated. The error needs no field layout, because I only compare the pointer with null and pass it to `std::free`. A declared but incomplete `XcbError` is enough, and it avoids a second struct whose layout would have to match the library's.

The explicit `flush` can go. `xcb_request_check` sends buffered output itself when the request has not been completed yet, so a flush before it would be redundant. The table then loses `flush`, trades the unchecked write for the checked one, and gains two entries. `load` has to require all five symbols, because callers rely on its result instead of testing pointers. All three new functions belong to the core of libxcb and have been there since its early releases, so I expect no installation where the old set resolves and the new one does not.

The cost is one wait for the server per call. `apply` already asks the server for its two atoms and waits for each reply, so this adds a third wait of the same kind to a function that was never free of round trips. Setting a frame variant is a rare operation, probably done when a window appears or the appearance changes, so I accept the delay in exchange for an honest answer.

Callers need no change. The engine window calls `apply` with the current dark setting and ignores the bool, so it behaves as before apart from the short wait. A refused write also no longer travels through Qt's event queue, so any message Qt prints for such an error goes away for this request. Three comments have to follow the code: the summary at the top, whose list of steps ends with the flush, the one above `load`, which speaks of four symbols, and the remark on what true means. It still does not mean that a window manager acted on the property, and I keep that caveat.

A test needs a real X server, probably a virtual one. It should pin down that a live window gives true and carries "dark" or "light" with type UTF8_STRING afterwards. It should also cover a window wrapped around a foreign id that another client has destroyed, where the result must be false and no X error may reach a native event filter. The lost connection is harder to stage, because the atom lookups would normally fail first, so I would check `accepted` for that case by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Marks an X11 window as dark or light over the connection Qt already holds, using libxcb
  * functions looked up at run time. The function table is filled once; after that each call looks
- * up two atoms, writes the property and flushes. Without X11 the call returns false and leaves the
- * window alone.
+ * up two atoms, writes the property and waits until the server has taken or refused it. A refused
+ * write or a lost connection gives false. Without X11 the call returns false and leaves the window
+ * alone.
  */
 #include "shell/platform/window_frame_theme.h"
 
@@ -33,6 +34,9 @@
   std::uint32_t length;
   std::uint32_t atom;
 };
+// What libxcb returns for a refused request. It is only compared with null and freed, so its
+// fields are not spelled out.
+struct XcbError;
 struct XcbVoidCookie {
   unsigned int sequence;
 };
@@ -40,21 +44,26 @@
 struct Xcb {
   XcbAtomCookie (*internAtom)(void*, std::uint8_t, std::uint16_t, const char*) = nullptr;
   XcbAtomReply* (*internAtomReply)(void*, XcbAtomCookie, void**) = nullptr;
-  XcbVoidCookie (*changeProperty)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                  std::uint8_t, std::uint32_t, const void*) = nullptr;
-  int (*flush)(void*) = nullptr;
+  XcbVoidCookie (*changePropertyChecked)(void*, std::uint8_t, std::uint32_t, std::uint32_t,
+                                         std::uint32_t, std::uint8_t, std::uint32_t,
+                                         const void*) = nullptr;
+  XcbError* (*requestCheck)(void*, XcbVoidCookie) = nullptr;
+  int (*connectionHasError)(void*) = nullptr;
 
-  // RTLD_NOLOAD gives null unless the library is already in the process. True requires all four
+  // RTLD_NOLOAD gives null unless the library is already in the process. True requires all five
   // symbols, so callers need no null checks.
   bool load() {
     void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (!library) return false;
     internAtom = reinterpret_cast<decltype(internAtom)>(::dlsym(library, "xcb_intern_atom"));
     internAtomReply = reinterpret_cast<decltype(internAtomReply)>(::dlsym(library, "xcb_intern_atom_reply"));
-    changeProperty = reinterpret_cast<decltype(changeProperty)>(::dlsym(library, "xcb_change_property"));
-    flush = reinterpret_cast<decltype(flush)>(::dlsym(library, "xcb_flush"));
+    changePropertyChecked =
+        reinterpret_cast<decltype(changePropertyChecked)>(::dlsym(library, "xcb_change_property_checked"));
+    requestCheck = reinterpret_cast<decltype(requestCheck)>(::dlsym(library, "xcb_request_check"));
+    connectionHasError =
+        reinterpret_cast<decltype(connectionHasError)>(::dlsym(library, "xcb_connection_has_error"));
     // The handle stays open: the library is Qt's and lives as long as it does.
-    return internAtom && internAtomReply && changeProperty && flush;
+    return internAtom && internAtomReply && changePropertyChecked && requestCheck && connectionHasError;
   }
 
   // The 0 argument lets the server create a missing atom. The caller owns the reply, hence the
@@ -66,6 +75,19 @@
     const std::uint32_t value = reply->atom;
     std::free(reply);
     return value;
+  }
+
+  // Waits for the outcome of a checked request; true when the server carried it out. The check
+  // sends whatever is still buffered, so no flush is needed before it. The caller owns the error,
+  // hence the free.
+  bool accepted(void* connection, XcbVoidCookie cookie) const {
+    XcbError* error = requestCheck(connection, cookie);
+    if (error) {
+      std::free(error);
+      return false;
+    }
+    // A lost connection gives no error above either, so null alone does not prove success.
+    return connectionHasError(connection) == 0;
   }
 };
 
@@ -87,12 +109,12 @@
   if (property == 0 || utf8String == 0) return false;
   const char* variant = dark ? "dark" : "light";
   // Format 8 counts the length in bytes without the terminator: 4 for "dark", 5 for "light".
-  xcb.changeProperty(connection, kPropModeReplace, static_cast<std::uint32_t>(window.winId()), property,
-                     utf8String, 8, static_cast<std::uint32_t>(std::strlen(variant)), variant);
-  // Requests are buffered until flushed. True means the request was issued, not that a window
-  // manager acted on it.
-  xcb.flush(connection);
-  return true;
+  // The request is checked, so a refusal comes back here and not through Qt's event queue.
+  const XcbVoidCookie cookie = xcb.changePropertyChecked(
+      connection, kPropModeReplace, static_cast<std::uint32_t>(window.winId()), property, utf8String, 8,
+      static_cast<std::uint32_t>(std::strlen(variant)), variant);
+  // True means the server stored the property, not that a window manager acted on it.
+  return xcb.accepted(connection, cookie);
 #else
   (void)window;
   (void)dark;
